The fixtures in the relocation tests do far more disk work than the tests need. `Relocate` creates a scratch directory and fills it with the same files, links and directories before every test, although its tests only look at them. `RelocationRule`, which checks the rule on paths alone, gets a scratch directory per table row too. This cost grows with each case someone adds. Make the tree set-up cost once per suite, and give the path-only rule cases no scratch directory. `PATH` and the current directory must still be restored after each test, and all expectations must stay as they are.

The time in these tests goes into the fixtures rather than the code under test. `Tree::SetUp` runs before each test. It resolves the path of a fresh `scratch_dir`, then records the current directory and `PATH`. `Relocate::SetUp` calls it and then makes eight helper calls: three `write_file`, two `symlink_to` and three `make_dirs`. `scratch_dir` removes its content in its destructor, so each test also pays for deleting the tree again.

The cause is that `Tree` combines two jobs with different lifetimes. Saving and restoring `PATH` and the current directory has to happen around each test, because tests change both. The directory on disk does not need that lifetime, because the `Relocate` tree is identical each time and, as far as I know, its tests only search it. I still have to check that no test body under `Relocate` writes below `dir_`. The tree comment describes a fixed layout, so I expect none does.

I therefore separate the two jobs. A small base fixture, `Surroundings`, keeps the per-test part: `getcwd` and `getenv("PATH")` in `SetUp`, `chdir` and `setenv` or `unsetenv` in `TearDown`. `Tree` derives from it and creates its directory in `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. `TearDownTestSuite` removes the directory after the last one. `Relocate` gets its own `SetUpTestSuite`, which calls the one in `Tree` and then builds the files and links.

Take a suite of ten tests on the `Relocate` fixture. At present it creates ten scratch directories and makes eighty helper calls to fill them, then deletes ten trees. With suite-level set-up it creates one directory, makes eight helper calls and deletes one tree. The paths the tests see keep their shape: if `root_` is `/tmp/a`, `expand("@/opt/x/bin")` still gives `/tmp/a/opt/x/bin`. The only difference is that `root_` now has the same value for all ten tests.

`RelocationRule` is a simpler case. It derives from `Tree`, so each row of the table gets a scratch directory, although the section is about paths alone. What it probably needs from its base is only that `PATH` is put back, so it can derive from `Surroundings` directly. The compiler checks this assumption for me: if the test body used `dir_`, `root_` or `expand`, it would no longer build. A table of fifty rows goes from fifty scratch directories to none.

Storage needs some care. The suite functions are static, so `dir_` and `root_` have to be static members too. `scratch_dir` has deleted copy operations and creates its directory in the constructor, so a plain static member would touch the disk at program start, even in a run that selects other tests. A `std::optional<scratch_dir>` with `emplace()` and `reset()` creates and removes the directory at the right moments. `<optional>` is already in use for `saved_path_`, and `inline` members come with the same language version. The price is that `dir_` has to be dereferenced wherever a path is built from it, including three lines in the `lrealpath` test.

A function-local static tree shared by the whole program would save slightly more, because two suites use the `Relocate` layout. However, it would only be removed at process exit, and it would outlive the suites that need it. With suite functions the directory disappears as soon as its suite ends, and a repeated run starts from a new one. Since the suites run one after another, both can use the same static members: the first suite's `reset()` comes before the next suite's `emplace()`.

Failure handling changes slightly. Today a failing `realpath` is a fatal failure in the per-test `SetUp`, so the body does not run. A fatal failure in `SetUpTestSuite` marks the suite as failed, but depending on the GoogleTest version the tests may still run, and `expand` would then turn `@/usr/bin` into the machine's real `/usr/bin`. To rule that out, `Tree::SetUp` asserts that `root_` is not empty, and `TearDownTestSuite` clears `root_` so that a stale value from an earlier suite cannot satisfy the assertion.

The other risk of sharing is that one test leaves something behind for the next. The process state is covered, because `TearDown` still restores the directory and `PATH` after each test, and therefore also before the shared directory is removed. Files are not covered: the `lrealpath` test writes into its directory, and a second test in the `Tree` suite would see those files. The `Relocate` layout goes into a different directory, so it is unaffected. I state both facts in comments, so that the next person does not assume an empty directory per test.

No new test is needed, because the existing expectations already pin down what matters. They should pass unchanged when the suites run in full, when a single case is selected, and when the order is shuffled. The shuffled run is the most useful check, since it would expose a test that relies on leftovers from an earlier one.

@@ -160,12 +160,11 @@
 // ---------------------------------------------------------------------------
 // Trees on disk
 
-class Tree : public ::testing::Test {
+// Puts PATH and the current directory back after each test.
+class Surroundings : public ::testing::Test {
  protected:
   void SetUp() override {
     char buffer[PATH_MAX];
-    ASSERT_NE(realpath(dir_.path().c_str(), buffer), nullptr);
-    root_ = buffer;
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     saved_cwd_ = buffer;
     const char* path = std::getenv("PATH");
@@ -179,6 +178,33 @@
     } else {
       unsetenv("PATH");
     }
+  }
+
+  std::string saved_cwd_;
+  std::optional<std::string> saved_path_;
+};
+
+// A scratch directory made once for the whole suite: what one test writes
+// there, the suite's later tests see.
+class Tree : public Surroundings {
+ public:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    char buffer[PATH_MAX];
+    ASSERT_NE(realpath(dir_->path().c_str(), buffer), nullptr);
+    root_ = buffer;
+  }
+
+  static void TearDownTestSuite() {
+    root_.clear();
+    dir_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    Surroundings::SetUp();
+    // With an empty root, "@/usr/bin" would be the machine's own.
+    ASSERT_FALSE(root_.empty());
   }
 
   // Every "@" stands for the tree's root.
@@ -194,17 +220,15 @@
     return out;
   }
 
-  scratch_dir dir_;
-  std::string root_;
-  std::string saved_cwd_;
-  std::optional<std::string> saved_path_;
+  static inline std::optional<scratch_dir> dir_;
+  static inline std::string root_;
 };
 
 TEST_F(Tree, LrealpathGivesTheCanonicalPathOrACopy) {
   using namespace tov::test;
-  write_file(dir_ / "real/file", "", 0644);
-  symlink_to(root_ + "/real", dir_ / "link");
-  make_dirs(dir_ / "other");
+  write_file(*dir_ / "real/file", "", 0644);
+  symlink_to(root_ + "/real", *dir_ / "link");
+  make_dirs(*dir_ / "other");
 
   struct {
     std::string path;
@@ -236,21 +260,23 @@
 //   @/trap/dir/tov-ar/      a directory of the program's name
 //   @/trap/plain/tov-ar     a file of that name without execute permission
 //   @/empty/, @/nowhere/    directories without the program
+// Built once for the suite; its tests must only read it.
 class Relocate : public Tree {
+ public:
+  static void SetUpTestSuite() {
+    Tree::SetUpTestSuite();
+    using namespace tov::test;
+    write_file(*dir_ / "opt/x/bin/tov-ar", "", 0755);
+    write_file(*dir_ / "usr/bin/tov-ar", "", 0755);
+    symlink_to(root_ + "/usr/bin/tov-ar", *dir_ / "opt/y/bin/tov-ar");
+    symlink_to(root_ + "/opt/x/bin/tov-ar", *dir_ / "opt/z/bin/tov-ar");
+    make_dirs(*dir_ / "trap/dir/tov-ar");
+    write_file(*dir_ / "trap/plain/tov-ar", "", 0644);
+    make_dirs(*dir_ / "empty");
+    make_dirs(*dir_ / "nowhere");
+  }
+
  protected:
-  void SetUp() override {
-    Tree::SetUp();
-    using namespace tov::test;
-    write_file(dir_ / "opt/x/bin/tov-ar", "", 0755);
-    write_file(dir_ / "usr/bin/tov-ar", "", 0755);
-    symlink_to(root_ + "/usr/bin/tov-ar", dir_ / "opt/y/bin/tov-ar");
-    symlink_to(root_ + "/opt/x/bin/tov-ar", dir_ / "opt/z/bin/tov-ar");
-    make_dirs(dir_ / "trap/dir/tov-ar");
-    write_file(dir_ / "trap/plain/tov-ar", "", 0644);
-    make_dirs(dir_ / "empty");
-    make_dirs(dir_ / "nowhere");
-  }
-
   // PATH and the current directory as a case wants them.
   void set_scene(const std::optional<std::string>& path, const char* cwd) {
     if (path) {
@@ -415,7 +441,7 @@
   return cases;
 }
 
-class RelocationRule : public Tree, public ::testing::WithParamInterface<rule_case> {};
+class RelocationRule : public Surroundings, public ::testing::WithParamInterface<rule_case> {};
 
 TEST_P(RelocationRule, GivesTheTablesResult) {
   const rule_case& c = GetParam();
